When calls fail during a timing run, the row only ends in "(some calls failed)". It does not say whether our client or the raw reference failed, how many calls were lost, or why. If no call succeeds on either side, the row even prints a median ratio of 1.00, which reads like a perfect result. For a row with failures, we want to see each side's failures counted by kind out of the calls made, with an example of the cause. The ratio should appear only when both sides have timings. Rows without failures must look as they do today.

The figures for one side of a row live in `RunFigures`, and all it knows about failure is `bool ok`. Each worker thread in `RunThreads` sets a shared atomic to false when `TimeCall` returns false, and that collapses into `figures.ok` after the join. `Print` then combines `ours.ok && raw.ok` into one suffix. By the time the row is printed, the side, the number and the cause are all lost.

The cause is available at the moment of failure and gets thrown away there. The lambda around `ruzi::CallService` compares the result with 0 and drops both the code and `output`, although `output` holds the message whenever the service call fails. `RawCall` returns false alike for a send that fails, an answer that never comes and an answer of another type, while the channel still knows its `Failure()` and `SystemError()`.

The ratio is actively misleading. `Summarise` gives -1 for both figures when it gets no times, and `Print` divides the medians without checking. If every call fails on both sides, -1 divided by -1 prints as 1.00. If only ours fails and the raw median is 90.0 us, the row prints -0.01. The first case is worse, because it looks like ideal parity and only the suffix contradicts it.

I want the callers to return an outcome instead of a bool. `CallOutcome` holds a kind of failure, which is nullptr on success, and a detail string. `TimeCall` belongs to a shared header and expects something that converts to a truth value, so I leave it alone and wrap the caller in a small lambda that stores the outcome and returns `Ok()`. A successful outcome is a null pointer and an empty string, so the wrapper adds next to nothing to the timed span, and it adds it to both sides alike.

A simpler alternative is to replace the bool with a counter per side. That would answer which side and how many, but not why, and the reader would still have to reproduce the failure under a debugger. Printing each failure as it happens is the other obvious choice. With sixteen threads and a server that goes away, that would flood the output and disturb the very timings being taken, so I prefer to tally during the run and print under the row.

The tally is keyed by kind, not by the full message. Messages may carry changing details, and keying on them could yield one line per failed call. Each kind therefore keeps a count and the detail of one failure. Which failure supplies that detail depends on the order in which the threads finish, so the output says "e.g." and does not claim to show the first failure in time.

Each worker fills its own map and merges it under the mutex that already guards the latencies. The calling loop thus takes no lock for a failure, and the shared atomic has no purpose left. `AddFailures` keeps the example it already holds when a kind turns up again from another thread or a later round, and it adds up the counts.

For our side the kinds follow the library's result codes: warning, service failure, local failure and time-out, with a fallback that reports an unexpected code as a number. A warning counts as a failure today, because the present check accepts only 0. I keep that, and the row now at least says that it was a warning.

For the raw side the kind is the step that failed: connect, sign-on or call. The detail comes from `NetFailureText` plus the Winsock error when there is one, from the number and text of an `ErrorReply`, or from a short remark when the answer is of another type. A protocol breach is reported by `Failure()` as a lost connection, so I check `ProtocolBroken()` first to avoid blaming the network for a malformed frame.

Sign-on needs one sharper check. At present `RawSignOn` accepts any message as a good answer, so a server that replies with an `ErrorReply` counts as signed on, and the trouble shows up only in the call that follows. If I left it that way, the new report would name the wrong step. With `AnswerOutcome<mw::SignOnReply>`, the refusal is reported under sign-on together with the server's own text.

The kept-connection mode opens its raw channel once per thread, before the timed calls. When that fails, every later call of the thread fails too, and the present lambda expresses this with `open &&`. The new lambda keeps the opening outcome and returns it for each call. The count therefore still covers all the calls that could not be made, and each one carries the reason the connection never opened. In the other mode, the outcome is taken before `channel.Close()`, so closing cannot affect the reported cause.

As an example, take a row of 160 calls per side in which 3 raw connects are refused with Winsock error 10061 and everything else succeeds. The present row ends in "(some calls failed)" and nothing more. The new row keeps that ending and is followed by a line for raw that says 3 of 160 calls failed: connect, with the refusal text and the 10061 as the example. If instead all 160 calls fail on both sides, the ratio changes from 1.00 to "-", and each side gets lines whose counts add up to 160.

In a row without failures, both maps are empty, so no extra line appears, and the ratio is still formatted with two decimals in the same position. Anything that reads those rows keeps working. I also keep the suffix wording, since a script may search for it. The examples are placed on a single line by turning line breaks into spaces. This is safe for GBK text because neither carriage return nor line feed can be the second byte of a GBK character.

This program needs a live server, so the useful checks are runs rather than unit tests. One run against a healthy server should show rows in today's format with nothing under them. Another against a port where nobody listens should show "-" for the ratio, a connect line for raw and probably a local failure line for ours. A third, with the server stopped halfway, should show that the failed counts on each side, together with the successful calls, add up to the stated total.

@@ -5,14 +5,19 @@
 // Start ruzi-mwd first:  call_service_timing //127.0.0.1:<port>   (or WSNADDR)
 // A second argument "per-call-16" runs only the row of a connection per call, 16 threads, 100 B
 // (tools/exit-hang-loop.sh runs it again and again).
+// Under a row with failed calls, a line for each side and kind of failure gives the count and
+// the detail of one such call; the median ratio is "-" when a side has no successful call.
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame_channel.h"
@@ -29,11 +34,40 @@
 using ruzi::bench::LatencyFigures;
 namespace mw = ruzi::mw;
 
-// Latencies and busy time gathered over several rounds.
+// What a call came to: the kind of failure (nullptr when it succeeded) and what is known about it.
+struct CallOutcome {
+  const char* failure = nullptr;
+  std::string detail;
+
+  bool Ok() const { return failure == nullptr; }
+};
+
+// Failures of one kind, with the detail of one of them.
+struct FailureTally {
+  size_t count = 0;
+  std::string example;
+};
+using FailureTallies = std::map<std::string, FailureTally>;
+
+// Latencies, failures and busy time gathered over several rounds.
 struct RunFigures {
   std::vector<double> times_us;
   double seconds = 0;
-  bool ok = true;
+  FailureTallies failures;
+
+  size_t Failed() const {
+    size_t failed = 0;
+    for (const auto& [kind, tally] : failures) failed += tally.count;
+    return failed;
+  }
+
+  void AddFailures(const FailureTallies& more) {
+    for (const auto& [kind, tally] : more) {
+      FailureTally& sum = failures[kind];
+      if (sum.count == 0) sum.example = tally.example;
+      sum.count += tally.count;
+    }
+  }
 
   double CallsPerSecond() const { return seconds > 0 ? static_cast<double>(times_us.size()) / seconds : 0; }
 };
@@ -48,23 +82,30 @@
 template <typename MakeCaller>
 void RunThreads(int threads, int per_thread, MakeCaller make_caller, RunFigures& figures) {
   std::mutex lock;
-  std::atomic<bool> ok{true};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       auto call = make_caller();
       std::vector<double> times;
+      FailureTallies failures;
+      CallOutcome outcome;
       for (int i = 0; i < per_thread; ++i) {
-        if (!ruzi::bench::TimeCall(times, call)) ok = false;
+        const bool ok = ruzi::bench::TimeCall(times, [&] {
+          outcome = call();
+          return outcome.Ok();
+        });
+        if (ok) continue;
+        FailureTally& tally = failures[outcome.failure];
+        if (tally.count++ == 0) tally.example = outcome.detail;
       }
       std::lock_guard guard(lock);
+      figures.AddFailures(failures);
       figures.times_us.insert(figures.times_us.end(), times.begin(), times.end());
     });
   }
   for (auto& worker : workers) worker.join();
   figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) figures.ok = false;
 }
 
 // Ours and the reference take turns, round by round and each going first half the time, so
@@ -82,31 +123,82 @@
   }
 }
 
-// Our protocol by hand: sign on (when asked) and call demo_echo; true when the answer came.
-bool RawSignOn(mw::FrameChannel& channel, uint32_t& sequence) {
+// CallService's result code as an outcome; `output` is the message unless the code is 0.
+CallOutcome OursOutcome(int32_t result, const std::string& output) {
+  switch (result) {
+    case ruzi::kCallOk: return {};
+    case ruzi::kCallWarning: return {"warning", output};
+    case ruzi::kCallServiceFailed: return {"service failure", output};
+    case ruzi::kCallLocalFailure: return {"local failure", output};
+    case ruzi::kCallTimeout: return {"time-out", output};
+    default: return {"unexpected result code", std::to_string(result)};
+  }
+}
+
+// The channel's last operation failed at `step` of a raw call.
+CallOutcome ChannelFailure(const char* step, const mw::FrameChannel& channel) {
+  if (channel.ProtocolBroken()) return {step, "a frame broke the protocol"};
+  std::string detail = mw::NetFailureText(channel.Failure());
+  if (channel.SystemError() != 0) detail += ", Winsock error " + std::to_string(channel.SystemError());
+  return {step, detail};
+}
+
+// Success when `answer` is the Reply that `step` waits for.
+template <typename Reply>
+CallOutcome AnswerOutcome(const char* step, const mw::FrameChannel& channel,
+                          const std::optional<mw::ReceivedMessage>& answer) {
+  if (!answer) return ChannelFailure(step, channel);
+  if (std::holds_alternative<Reply>(answer->message)) return {};
+  if (const auto* error = std::get_if<mw::ErrorReply>(&answer->message)) {
+    return {step, "error " + std::to_string(error->error_number) + ": " + error->text};
+  }
+  return {step, "an answer of another type"};
+}
+
+// Our protocol by hand: connect and sign on, then call demo_echo.
+CallOutcome RawOpen(mw::FrameChannel& channel, const ruzi::bench::ServerArgument& target, uint32_t& sequence) {
+  if (!channel.Open(target.host, target.port, 5000)) return ChannelFailure("connect", channel);
   mw::SignOnRequest sign_on{"timing", "127.0.0.1", "", 32};
-  return channel.Send(sign_on, ++sequence, 5000) && channel.Receive(5000).has_value();
-}
-
-bool RawCall(mw::FrameChannel& channel, uint32_t& sequence, const std::string& request) {
+  if (!channel.Send(sign_on, ++sequence, 5000)) return ChannelFailure("sign-on", channel);
+  return AnswerOutcome<mw::SignOnReply>("sign-on", channel, channel.Receive(5000));
+}
+
+CallOutcome RawCall(mw::FrameChannel& channel, uint32_t& sequence, const std::string& request) {
   mw::CallRequest call;
   call.service = "demo_echo";
   call.buffer_type = "STRING";
   call.timeout_ms = 30000;
   call.data = request + '\0';
-  if (!channel.Send(call, ++sequence, 30000)) return false;
-  auto answer = channel.Receive(30000);
-  return answer && std::holds_alternative<mw::CallReply>(answer->message);
+  if (!channel.Send(call, ++sequence, 30000)) return ChannelFailure("call", channel);
+  return AnswerOutcome<mw::CallReply>("call", channel, channel.Receive(30000));
+}
+
+// A line for each kind of failure on one side, its example kept on that line.
+void PrintFailures(const char* side, const RunFigures& figures) {
+  const size_t calls = figures.times_us.size() + figures.Failed();
+  for (const auto& [kind, tally] : figures.failures) {
+    std::string example = tally.example.empty() ? "" : ", e.g. " + tally.example;
+    for (char& byte : example) {
+      if (byte == '\r' || byte == '\n') byte = ' ';
+    }
+    std::printf("     %-4s %zu of %zu calls failed: %s%s\n", side, tally.count, calls, kind.c_str(), example.c_str());
+  }
 }
 
 void Print(const char* mode, size_t size, int threads, RunFigures& ours, RunFigures& raw) {
   const LatencyFigures mine = ruzi::bench::Summarise(ours.times_us);
   const LatencyFigures reference = ruzi::bench::Summarise(raw.times_us);
+  char ratio[32] = "-";
+  if (!ours.times_us.empty() && !raw.times_us.empty()) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", mine.median_us / reference.median_us);
+  }
   std::printf("%-4s %6zu B %3d thr | ours %8.0f calls/s median %8.1f us p99 %8.1f us | raw %8.0f calls/s median %8.1f us "
-              "p99 %8.1f us | median ratio %.2f%s\n",
+              "p99 %8.1f us | median ratio %s%s\n",
               mode, size, threads, ours.CallsPerSecond(), mine.median_us, mine.p99_us, raw.CallsPerSecond(),
-              reference.median_us, reference.p99_us, mine.median_us / reference.median_us,
-              ours.ok && raw.ok ? "" : "  (some calls failed)");
+              reference.median_us, reference.p99_us, ratio,
+              ours.failures.empty() && raw.failures.empty() ? "" : "  (some calls failed)");
+  PrintFailures("ours", ours);
+  PrintFailures("raw", raw);
   std::fflush(stdout);
 }
 
@@ -127,7 +219,8 @@
     auto ours_caller = [&request] {
       auto call = [&request] {
         std::string output;
-        return ruzi::CallService("demo_echo", request, output) == 0;
+        const int32_t result = ruzi::CallService("demo_echo", request, output);
+        return OursOutcome(result, output);
       };
       call();
       std::shared_ptr<void> sign_off(nullptr, [](void*) { ruzi::tpterm(); });
@@ -144,8 +237,11 @@
         Alternate(kRounds, threads, per_thread, ours_caller, [&] {
           auto channel = std::make_shared<mw::FrameChannel>();
           auto sequence = std::make_shared<uint32_t>(0);
-          bool open = channel->Open(target.host, target.port, 5000) && RawSignOn(*channel, *sequence);
-          return [channel, sequence, open, &request] { return open && RawCall(*channel, *sequence, request); };
+          CallOutcome opened = RawOpen(*channel, target, *sequence);
+          return [channel, sequence, opened, &request] {
+            if (!opened.Ok()) return opened;
+            return RawCall(*channel, *sequence, request);
+          };
         }, ours, raw);
         Print("\"1\"", size, threads, ours, raw);
       }
@@ -157,10 +253,10 @@
         return [&target, &request] {
           mw::FrameChannel channel;
           uint32_t sequence = 0;
-          bool ok = channel.Open(target.host, target.port, 5000) && RawSignOn(channel, sequence) &&
-                    RawCall(channel, sequence, request);
+          CallOutcome outcome = RawOpen(channel, target, sequence);
+          if (outcome.Ok()) outcome = RawCall(channel, sequence, request);
           channel.Close();
-          return ok;
+          return outcome;
         };
       }, ours_per_call, raw_per_call);
       Print("\"2\"", size, threads, ours_per_call, raw_per_call);
